Several checks in the quizmake CLI tests trust the output they are checking. When show leaves out a field or a question, or png2bmp writes a bitmap cut short, the tests index outside the data they received. That can crash the test program, or let a check compare against a byte that is not in the file. The damaged PNG case likewise picks the byte to overwrite without making sure that the IDAT chunk was found. Incomplete output or sample data should make the affected test fail cleanly, so that the failure points at the real fault and the other tests still run.

These tests exist to notice when quizmake produces something wrong, so the interesting moment is the one where its output is incomplete. At that moment several of them stop being reliable, because they index into the output before they know that the indexed part is there. The faults are all of this one sort, and they sit in the JSON checks, the bitmap checks and the damaged PNG case.

The JSON checks parse the output of show into a const value and then read fields with square brackets. On a const nlohmann::json, the subscript operator has no way to insert a missing key, and the library documents the access as undefined behaviour, guarded at most by an assertion. If show stopped printing commentMode, the check on json["commentMode"] would therefore either abort the whole test program or read through an end iterator. Neither result tells the maintainer that a field has gone.

The same holds for the questions array. In the defaults test, EXPECT_EQ compares the size with 2, but an EXPECT does not stop the test. With one question in the output, the size check fails and the next line still reads element 1 of a one-element array. The definition test reads elements 0 and 1 with no check of the size at all.

The bitmap checks go through little32 and little16, which index a std::string with square brackets. On a const string, the index equal to size() is allowed and yields a null character, while anything beyond it is undefined. So a read that overruns by one byte is silent and gives a plausible number, and a longer overrun may do anything.

A small example shows this. Take the five bytes 01 80 FF 7F 05 and call little32 at position 2. The present loop reads FF, 7F, 05 and then the null character at index 5, and it returns 0x00057FFF as if the file held four bytes there. The call ought to fail, because only three bytes remain. With a checked access, the fourth read throws std::out_of_range, whereas position 1 still gives 0x057FFF80, because it ends exactly on the last byte.

The palette bitmap test shows why this matters in practice. It asserts at least 54 bytes, which covers the two headers, but its loop over entries 4 to 15 reads offsets 70 to 117. The comparison of the full size stands before that loop but is an EXPECT, so a file of only 54 bytes is reported as too short and then read far past its end anyway. The loop also expects zeros, which is exactly what a stray null character supplies.

The grey bitmap has no size check at all. Entry 255 starts at 54 + 4 * 255, which is 1074, so its four bytes need a file of at least 1078 bytes. If the bitmap came out empty, even the first read at offset 28 would be out of range.

The damaged PNG case has the same weakness on the input side. It adds 4 to whatever find("IDAT") returns. If the chunk name is absent, find returns npos, and npos + 4 wraps around to 3. The test then overwrites byte 3 of the sample, which lies in the PNG signature, and the case fails over a message that has nothing to do with the cause. If the string is empty, the write itself is out of bounds.

For the JSON I use at() throughout. It returns the same const reference when the field exists, so the comparisons keep their meaning, and it throws when a key or an index is missing. GoogleTest by default turns an exception that leaves a test body into a failure of that test, still runs TearDown, and goes on to the next test. The alternative is an ASSERT_TRUE on contains() before each field, which would double the number of lines and could be forgotten for the next field that someone adds.

For the bytes I put the checked access in one place, a byteAt function that uses std::string::at and converts through uint8_t. Both little32 and little16 build on it, so the guard against sign extension and the guard against short data live together. I could instead place a size assertion in front of each read, but then every new offset would need its own arithmetic, and the first forgotten one would bring the problem back.

I still want explicit assertions where a size is known, because a message about sizes is easier to understand than an exception about an index. The palette test therefore makes its exact size comparison fatal before it walks the colour entries, and the grey test asserts room for 256 entries before its first read. The defaults test asserts two questions. The definition test asserts at least two, since it reads elements 0 and 1 and I do not want to claim more than it relies on.

In the PNG case, I assert that find succeeded and that a byte follows the chunk name, and only then set that byte to 0x77. For a sound sample, the same byte gets the same value as today, so the expected BadZlibHeader message is unaffected.

The readers now carry a promise of their own, so they deserve two short tests. One pins the byte order and the unsigned conversion: on the five example bytes, little32 at 0 must give 0x7FFF8001 and little16 at 0 must give 0x8001. The other pins the boundary: the last position that fits is accepted, the next one throws, and so does a read from an empty string. These tests need no quizmake run, so they use plain TEST instead of the fixture.

Nothing that quizmake does is affected, and every value compared today is still compared. One cost is that an exception or a fatal assertion ends its test early, so later checks in that test do not report. I accept that, because they would be judging output already known to be incomplete. The includes also need attention: std::out_of_range calls for stdexcept, and the fixed-width integers and std::size_t used by the readers should come from cstdint and cstddef directly.

@@ -7,10 +7,13 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,12 +143,15 @@
     const Outcome run = quizmake({"show", file("empty").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["quizName"], "Nom du zorbel");
-    EXPECT_EQ(json["questionCount"], 7);
-    EXPECT_EQ(json["commentMode"], 3);
-    EXPECT_EQ(json["backgroundColour"], 10734389);
-    EXPECT_EQ(json["questions"].size(), 2u);
-    EXPECT_EQ(json["questions"][1]["location"], "emplacement");
+    // at() throws when a field is missing, which fails this test alone; [] on a const value would be
+    // undefined there.
+    EXPECT_EQ(json.at("quizName"), "Nom du zorbel");
+    EXPECT_EQ(json.at("questionCount"), 7);
+    EXPECT_EQ(json.at("commentMode"), 3);
+    EXPECT_EQ(json.at("backgroundColour"), 10734389);
+    const auto& questions = json.at("questions");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions.at(1).at("location"), "emplacement");
 }
 
 TEST_F(QuizmakeTest, ShowDecodesADefinitionAndItsCodes) {
@@ -162,18 +168,21 @@
     const Outcome run = quizmake({"show", file("def.bin").string(), file("codes.bin").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["quizName"], "Quiz d'été");
-    EXPECT_EQ(json["showPictures"], 1);
-    EXPECT_EQ(json["answersPerQuestion"], 1);
-    EXPECT_EQ(json["commentMode"], 4);
-    EXPECT_EQ(json["backgroundRed"], 10);
-    EXPECT_EQ(json["backgroundGreen"], 20);
-    EXPECT_EQ(json["backgroundBlue"], 30);
+    // at() for the same reason as in the test of the defaults: a missing field must fail the test.
+    EXPECT_EQ(json.at("quizName"), "Quiz d'été");
+    EXPECT_EQ(json.at("showPictures"), 1);
+    EXPECT_EQ(json.at("answersPerQuestion"), 1);
+    EXPECT_EQ(json.at("commentMode"), 4);
+    EXPECT_EQ(json.at("backgroundRed"), 10);
+    EXPECT_EQ(json.at("backgroundGreen"), 20);
+    EXPECT_EQ(json.at("backgroundBlue"), 30);
     // The colour packs red in the low byte: 10 + 20 x 256 + 30 x 65536 = 1971210.
-    EXPECT_EQ(json["backgroundColour"], 1971210);
-    EXPECT_EQ(json["questions"][0]["answer"], "CHÂTEAU");
-    EXPECT_EQ(json["questions"][1]["comment"], "Éternelle");
-    EXPECT_EQ(json["codes"], nlohmann::json::array({"premier", "second"}));
+    EXPECT_EQ(json.at("backgroundColour"), 1971210);
+    const auto& questions = json.at("questions");
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_EQ(questions.at(0).at("answer"), "CHÂTEAU");
+    EXPECT_EQ(questions.at(1).at("comment"), "Éternelle");
+    EXPECT_EQ(json.at("codes"), nlohmann::json::array({"premier", "second"}));
 
     // A lone byte is not a codes stream that decodes, so show fails with exit 1.
     writeFile(file("bad-codes.bin"), "\x01");
@@ -182,16 +191,46 @@
     EXPECT_NE(badCodes.err.find("Erreur dans le décryptage des codes"), std::string::npos) << badCodes.err;
 }
 
+// The byte at a position of a file that quizmake wrote. Such a file may be cut short, so a position
+// past its end throws std::out_of_range, which fails the test that asked.
 // Each char goes through uint8_t first, so a byte at or above 0x80 is not sign-extended into the
 // higher bits.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
 std::uint32_t little32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) value |= byteAt(bytes, at + i) << (8 * i);
     return value;
 }
 
 std::uint16_t little16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
+}
+
+TEST(LittleEndianReadTest, TheLowByteComesFirst) {
+    // Bytes at and above 0x80 stand in low and middle places, where a sign extension would show.
+    const std::string bytes("\x01\x80\xFF\x7F\x05", 5);
+    EXPECT_EQ(little32(bytes, 0), 0x7FFF8001u);
+    EXPECT_EQ(little32(bytes, 1), 0x057FFF80u);
+    EXPECT_EQ(little16(bytes, 0), 0x8001);
+    EXPECT_EQ(little16(bytes, 1), 0xFF80);
+    EXPECT_EQ(little16(bytes, 3), 0x057F);
+}
+
+TEST(LittleEndianReadTest, AReadPastTheEndThrows) {
+    const std::string bytes("\x01\x80\xFF\x7F\x05", 5);
+    // The last positions that fit end on the fifth byte.
+    EXPECT_NO_THROW(little32(bytes, 1));
+    EXPECT_NO_THROW(little16(bytes, 3));
+    // One further, and only the last byte of the value is missing.
+    EXPECT_THROW(little32(bytes, 2), std::out_of_range);
+    EXPECT_THROW(little16(bytes, 4), std::out_of_range);
+    // Wholly outside, and nothing to read at all.
+    EXPECT_THROW(little32(bytes, 46), std::out_of_range);
+    EXPECT_THROW(little32(std::string(), 0), std::out_of_range);
+    EXPECT_THROW(little16(std::string(), 0), std::out_of_range);
 }
 
 const fs::path Suite = fs::path(ZORBEL_TEST_DATA) / "pngsuite";
@@ -214,7 +253,8 @@
     EXPECT_EQ(little32(bmp, 46), 0u) << "the whole 16-entry table";
     // Each 32-pixel row at 4 bits is 16 bytes, already a multiple of 4 and so unpadded; 32 rows
     // add 512 bytes.
-    EXPECT_EQ(bmp.size(), offset + 16u * 32u);
+    // A wrong size ends the test here, before the colour entries are read.
+    ASSERT_EQ(bmp.size(), offset + 16u * 32u);
     // The field at offset 2 holds the total file size.
     EXPECT_EQ(little32(bmp, 2), bmp.size());
     // Entries 0 to 3 are the PLTE colours, so entries 4 to 15 must all be zero.
@@ -225,6 +265,8 @@
     // 16-bit grey: 8 bits over a 256-entry grey ramp.
     ASSERT_EQ(quizmake({"png2bmp", (Suite / "basn0g16.png").string(), file("g.bmp").string()}).exitCode, 0);
     const std::string grey = readFile(file("g.bmp"));
+    // The two headers and 256 four-byte colour entries, the last of which is read below.
+    ASSERT_GE(grey.size(), 54u + 256u * 4u) << "the bitmap ends before its colour table does";
     EXPECT_EQ(little16(grey, 28), 8);
     EXPECT_EQ(little32(grey, 46), 256u);
     // The ramp gives entry n the grey n,n,n with a zero top byte, so entry 1 is 0x00010101 and
@@ -235,8 +277,12 @@
 
 TEST_F(QuizmakeTest, Png2BmpSaysWhatThePlayerWouldShowInstead) {
     std::string damaged = readFile(Suite / "basn0g08.png");
+    const std::size_t chunkName = damaged.find("IDAT");
+    ASSERT_NE(chunkName, std::string::npos) << "the sample has no IDAT chunk to damage";
     // The byte after the chunk name is the first byte of the zlib header.
-    damaged[damaged.find("IDAT") + 4] = '\x77';  // compression method 7
+    const std::size_t zlibHeader = chunkName + 4;
+    ASSERT_LT(zlibHeader, damaged.size()) << "the sample ends at its IDAT chunk name";
+    damaged[zlibHeader] = '\x77';  // compression method 7
     writeFile(file("damaged.png"), damaged);
     const struct {
         fs::path in;
